Where no tmpfs can be mounted, `small_disk` makes a disk full through the process's file-size limit, but each disk treats that limit as its own. With two such disks full, emptying one frees the other, and a second `fill` with more room loosens the first. `SIGXFSZ` also stays ignored after the last disk is emptied. A full disk must stay full until it is emptied itself, and once no disk is full, the limit and the signal handling must be as before. Filling must never raise the limit above the process's own. Otherwise tests influence each other.

When `mounted_` is false, `fill` calls `setrlimit` on `RLIMIT_FSIZE` with `room_bytes` as the soft limit, ignores `SIGXFSZ`, and sets `limited_` on the object. `empty` looks at that flag, writes back the limit from `original_file_size_limit()`, and clears the flag. This is right as long as only one disk in the process is full at a time. The flag belongs to the object, however, while the limit and the signal disposition belong to the process, and nothing in these branches takes account of another disk.

Take two fallback disks, A and B, in a process whose original soft limit is unlimited. `A.fill()` sets the soft limit to 0. `B.fill(4096)` then sets it to 4096, so a file in A's folder can now take 4096 bytes, although A is meant to be full. `B.empty()` restores the unlimited value, so A has no limit at all, yet its `limited_` is still true. A test that expects a write error from A at this point sees the write succeed.

The signal has a similar problem even with a single disk. If `SIGXFSZ` starts with `SIG_DFL`, `fill` changes it to `SIG_IGN`, and `empty` never changes it back. An ignored signal also stays ignored across `exec`, so child processes started long after the disk was emptied inherit the setting. A later test that depends on the default disposition would then behave differently depending on which tests ran before it.

The cause is that process-wide state is managed from per-object state, so I want one shared record for the process. It maps each disk that is full by limit to its room, and it keeps the signal handler that was in place before the first of them. From that record the right soft limit can always be computed: the smallest room in the map, or the original limit when the map is empty. `fill` and `empty` then only update the disk's own entry and apply the result.

A plain counter of full disks would be smaller, but it is not enough. It would tell `empty` when the last disk is released, but not which limit to apply while others remain. With A at 0 and B at 4096, emptying A should leave 4096 in force, and a counter has lost that value. Saving the previous limit in each disk fails as well, because it only works if the disks are emptied in the reverse order of filling.

With the map, the first example comes out as follows. `A.fill()` gives 0, and `B.fill(4096)` leaves 0, because 0 is the smaller room. `B.empty()` still leaves 0, and `A.empty()` restores the unlimited value. If A is emptied first, the limit rises to 4096 and stays there until B is emptied. A second `fill` on the same disk replaces that disk's entry, so calling `fill(0)` and then `fill(100)` on a lone disk still ends at 100, as it does today.

One consequence is that an emptied fallback disk does not get its room back while another one is full. That cannot be avoided with a limit that covers the whole process, and it agrees with the header, which says that in the fallback no file anywhere may grow past `room_bytes`. Keeping the promise of the disk that is still full is the better choice, since the purpose of this class is to make writes fail reliably. Disks on a tmpfs do not go through the shared record, so their filler file works as before.

I start the minimum from the original soft limit, which also settles a smaller oddity. Today, if the process begins with a soft limit of 1000 and a test calls `fill(5000)`, the limit goes up to 5000, provided the hard limit allows it; if it does not, the assertion in `fill` fails. Starting from the original value leaves 1000 in force in both cases. The hard limit is still passed through unchanged, so raising the soft limit back stays permitted.

The order of the calls matters for the signal. `fill` has to ignore `SIGXFSZ` before the limit drops, and `empty` may restore the handler only after the limit is lifted, or a write on another thread could kill the process in between. If `setrlimit` fails in `empty`, I leave the signal ignored for the same reason. In `fill` I set `limited_` before the assertion, so that `empty` still removes the entry and restores the handler when `setrlimit` fails there. `std::signal` returns the previous handler, which is sufficient for `SIG_DFL`, `SIG_IGN` or a simple handler; flags set through `sigaction` would not survive.

A shared map also needs protection that separate flags did not, because mount namespaces here are made per thread and disks may well live on different threads. A mutex therefore covers each update together with the `setrlimit` and `signal` calls. I also allocate the record once and never destroy it. A disk with static storage could otherwise outlive the record and reach a destroyed map from its own destructor, which calls `empty`.

A test should force the fallback, or skip when `mounted()` is true, and read the soft limit with `getrlimit` after each step of the A and B example, in both emptying orders. It should also check that the disposition of `SIGXFSZ` is `SIG_IGN` while a disk is full and has its earlier value once the last one is emptied. Destroying a full disk while another is full deserves the same check, since the destructor takes the same path.

@@ -2,12 +2,16 @@
  * Gives a test a small disk it can fill: a size-limited tmpfs in a private mount namespace when
  * that works, otherwise a plain folder plus a file-size limit. The constructor picks one, fill and
  * empty switch between full and free, and the destructor empties, unmounts and removes the folder.
+ * The file-size limit is the whole process's, so the disks that are full by it share one record.
  */
 #include "support/small_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +49,30 @@
   return original;
 }
 
+// The file-size limit and the handling of SIGXFSZ belong to the process, not to one disk. So
+// the disks that are full by limit are recorded together, each with the room it leaves.
+struct file_size_limits {
+  std::mutex mutex;
+  std::map<const small_disk*, rlim_t> rooms;
+  // What SIGXFSZ did before the first of these disks was filled.
+  void (*previous_handler)(int) = SIG_DFL;
+};
+
+file_size_limits& shared_limits() {
+  // Never destroyed, so that a disk with static storage can still be emptied at exit.
+  static file_size_limits& limits = *new file_size_limits;
+  return limits;
+}
+
+// Sets the soft limit to the smallest room of the full disks, or to the original limit when
+// no disk is full. The caller holds the mutex. On failure errno tells why.
+bool apply_smallest_room(const file_size_limits& limits) {
+  rlimit r = original_file_size_limit();
+  // Only the soft limit moves; the hard limit stays, so empty can raise the soft limit back.
+  for (const auto& entry : limits.rooms) r.rlim_cur = std::min(r.rlim_cur, entry.second);
+  return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
 }  // namespace
 
 small_disk::small_disk(const std::string& name, std::size_t bytes)
@@ -70,12 +98,14 @@
 
 void small_disk::fill(std::size_t room_bytes) {
   if (!mounted_) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit r = original_file_size_limit();
-    // Only the soft limit drops; the hard limit stays, so empty can raise the soft limit back.
-    r.rlim_cur = static_cast<rlim_t>(room_bytes);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0) << std::strerror(errno);
+    file_size_limits& limits = shared_limits();
+    const std::lock_guard<std::mutex> lock(limits.mutex);
+    // Ignored before the limit drops, so that no write in between can kill the process.
+    if (limits.rooms.empty()) limits.previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    limits.rooms[this] = static_cast<rlim_t>(room_bytes);
+    // Set before the check, so that empty cleans up after a failure too.
     limited_ = true;
+    ASSERT_TRUE(apply_smallest_room(limits)) << std::strerror(errno);
     return;
   }
   const std::string filler = (folder_ / filler_name).string();
@@ -95,8 +125,13 @@
 
 void small_disk::empty() {
   if (limited_) {
-    const rlimit r = original_file_size_limit();
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    file_size_limits& limits = shared_limits();
+    const std::lock_guard<std::mutex> lock(limits.mutex);
+    limits.rooms.erase(this);
+    // The signal comes back last, and only when the limit is really lifted and no other disk
+    // is still full; until then a write past the limit has to fail, not kill.
+    if (apply_smallest_room(limits) && limits.rooms.empty())
+      std::signal(SIGXFSZ, limits.previous_handler);
     limited_ = false;
   }
   std::error_code ec;
